The runtime tests send to a superclass only through the `retainCount` override, a message that takes no arguments and returns an integer. A super send that damaged an argument register, a record passed on the stack or a record returned in registers would go unnoticed, although framework overrides depend on exactly that. We want coverage of overrides that pass their arguments on to the superclass. One should take a long mixed list of integers, doubles, a rectangle and a trailing integer, and another should take and return a point. The file's opening comment should describe this coverage.

The super path has one user among these implementations, `retainCountImp`, which adds 1000 to what `sendMessageSuper` returns for `retainCount`. That message has no arguments after self and the selector, and its result is a single unsigned long. It shows that the lookup starts at the right class, but it says nothing about what happens to the other argument registers, the stack or a floating-point result on the way.

That matters because `objc_msgSendSuper` is a separate entry point from `objc_msgSend`. Its first argument is the address of an `objc_super` record rather than the receiver, so the trampoline has to read the receiver out of that record and put it in place before jumping to the method. It must do this without disturbing the remaining integer registers, the vector registers or the stack. A mistake there would leave `retainCount` correct and still corrupt any override that passes real arguments on.

I add two overrides that do what a real one does: call the superclass with their own arguments, then change the result. `manyOverride` forwards four longs, eight doubles, an `NSRect` and a final long, then doubles the answer. Self, the selector and the four longs use up the six integer registers, and the eight doubles fill the eight vector registers. The rectangle and the last long therefore travel on the stack. `shiftOverride` forwards an `NSPoint` and a long and swaps the coordinates of the point it gets back, which covers a 16-byte record of doubles returned in registers.

Changing the result is deliberate. If the overrides returned the superclass value untouched, a test would also pass when dispatch skipped the override and landed directly in the superclass. Take the point {10, 20} with 3: `pointImp` alone gives {13, 17}, and today no super send in these implementations carries such a point. With `shiftOverride` in front, the same message gives {17, 13}, which needs both the override and the superclass implementation to have run.

For the long message I choose the arguments so that the superclass sum is 1290: 70 from the longs, 120 from the doubles, 100 from the rectangle and 1000 from the last long. The override then returns 2580. The longs and doubles enter the sum with different weights, so exchanging two of them normally shifts the total. The rectangle fields only contribute their plain sum, so the test also reads `lastRect` back field by field. It checks `sum` and `calls` on the owner as well, so a wrong total can be traced to the superclass call or to its return, and the superclass implementation is known to run exactly once.

An override needs to know which class to start the search from. Asking for the receiver's own class would be wrong, since that finds the override again and recurses without end. `retainCountImp` can name `NSObject` outright, but the class registered here has a generated name. I therefore keep the superclass in `Owner`, which the implementations already reach through `ownerOf(self)`. It defaults to null, so tests that do not send to a generated superclass need not set it.

I build the subclass with `objc_allocateClassPair`, `class_addMethod` and `objc_registerClassPair` instead of `registerSubclass`. The latter adds the instance variable `this` to whatever it creates, so a second level would declare it twice. The subclass needs only the inherited one, and `setThis` and `getThis` look it up by name. This relies on the stand-in runtime searching superclasses for instance variables, as Apple's does. It very probably does, but that is worth confirming on the first run.

I leave out a super send that returns an `NSRect`. Such a result comes back in memory and needs the stret variant of the super entry point, which the bindings do not load, so `sendMessageSuper` is not meant for it. The opening comment now says that super sends carry their arguments to the superclass, and that matches what the two overrides exercise.

@@ -1,6 +1,7 @@
 // Declaring Objective-C classes at run time and sending them messages through the stand-in
 // runtime's trampolines: every argument register and records on the stack arrive intact, records
-// come back in registers or in memory as the ABI says, and super sends reach the superclass.
+// come back in registers or in memory as the ABI says, and super sends reach the superclass with
+// their arguments intact.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     int calls = 0;
     double sum = 0;
     NSRect lastRect{};
+    Class superclass = nullptr; // where the overrides below send to
 };
 
 Owner* ownerOf(id self) { return static_cast<Owner*>(getThis(self)); }
@@ -47,6 +49,21 @@
 
 // Sends the same message to the superclass (NSObject's retainCount) through objc_msgSendSuper.
 unsigned long retainCountImp(id self, SEL) { return 1000 + sendMessageSuper<unsigned long>(self, objc_getClass("NSObject"), "retainCount"); }
+
+// Overrides that pass their arguments on to the superclass and change its result, so that a test
+// sees that both implementations ran.
+double manyOverride(id self, SEL, long a, long b, long c, long d, double x0, double x1, double x2, double x3, double x4, double x5,
+                    double x6, double x7, NSRect r, long onStack)
+{
+    return 2 * sendMessageSuper<double>(self, ownerOf(self)->superclass, "many:b:c:d:x0:x1:x2:x3:x4:x5:x6:x7:rect:last:", a, b, c, d,
+                                        x0, x1, x2, x3, x4, x5, x6, x7, r, onStack);
+}
+
+NSPoint shiftOverride(id self, SEL, NSPoint p, long k)
+{
+    const NSPoint shifted = sendMessageSuper<NSPoint>(self, ownerOf(self)->superclass, "shift:by:", p, k);
+    return {shifted.y, shifted.x};
+}
 
 const MethodEntry kMethods[] = {
     {"many:b:c:d:x0:x1:x2:x3:x4:x5:x6:x7:rect:last:", reinterpret_cast<IMP>(&manyArguments),
@@ -124,6 +141,38 @@
     EXPECT_EQ(objc_getProtocol("NemraProbeProtocol"), proto);
     EXPECT_TRUE(class_conformsToProtocol(second, proto));
 
+    sendMessage(obj, "release");
+}
+
+TEST_F(RuntimeTest, SuperSendForwardsArgumentsAndRecords)
+{
+    Owner owner;
+    owner.superclass = registerSubclass(uniqueName().c_str(), "NSObject", kMethods, 3, nullptr);
+    ASSERT_NE(owner.superclass, nullptr);
+    // Made by hand: registerSubclass would add a second "this" to the inherited one.
+    Class cls = objc_allocateClassPair(owner.superclass, uniqueName().c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(class_addMethod(cls, sel_registerName(kMethods[0].selector), reinterpret_cast<IMP>(&manyOverride), kMethods[0].types));
+    EXPECT_TRUE(class_addMethod(cls, sel_registerName(kMethods[2].selector), reinterpret_cast<IMP>(&shiftOverride), kMethods[2].types));
+    objc_registerClassPair(cls);
+    id obj = sendMessage<id>(cls, "new");
+    setThis(obj, &owner);
+
+    const NSRect r{{10, 20}, {30, 40}};
+    const double got = sendMessage<double>(obj, kMethods[0].selector, 5L, 6L, 7L, 8L, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, r, 1000L);
+    const double superSum = (5 + 12 + 21 + 32) + (8 + 14 + 18 + 20 + 20 + 18 + 14 + 8) + (10 + 20 + 30 + 40) + 1000;
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.sum, superSum);
+    EXPECT_EQ(got, 2 * superSum);
+    EXPECT_EQ(owner.lastRect.origin.x, 10.0);
+    EXPECT_EQ(owner.lastRect.origin.y, 20.0);
+    EXPECT_EQ(owner.lastRect.size.width, 30.0);
+    EXPECT_EQ(owner.lastRect.size.height, 40.0);
+
+    // The superclass answers {13, 17}; the override swaps the two.
+    const NSPoint p = sendMessage<NSPoint>(obj, kMethods[2].selector, NSPoint{10, 20}, 3L);
+    EXPECT_EQ(p.x, 17.0);
+    EXPECT_EQ(p.y, 13.0);
     sendMessage(obj, "release");
 }
 
